A label anchored at the right can lose the last pixels of its text in a narrow room. When the ink of such a text reaches past its logical extent, `fit_labels` pads the label by that overhang. The padding applies to both sides of the label, but the font size is chosen as if it applied to one. A right-anchored label should get a style at which its text and its padding fit the room, even if that makes the label, and the labels sharing its group, slightly smaller. Left-anchored labels, entries and `fitting_text_size` must give the same results as today.

The problem lies between two steps that disagree about the same pixels. `fitting_style` picks a font size and tightness by comparing a needed width with the room. Later `fit_labels` sets a horizontal padding of `right_overhang` on each label whose anchor is `Anchor::Right`, because the toolkit aligns by the logical extent and the ink may reach past it. The first step has no idea that the second one will happen.

The needed width is the distance from the leftmost to the rightmost of the logical and ink extents. An overhang on the right therefore enters it once. `gtk_misc_set_padding`, however, takes one `xpad` value and applies it to the left and to the right, so the padded label wants its logical width plus twice the overhang. Whenever the room lies between those two figures, the style is accepted although the padded text does not fit.

Take a right-anchored text with a logical extent from 0 to 40 and ink from 1 to 42, in a room 43 pixels wide. Today the needed width is 42, which passes, and the label keeps its full size. The overhang is 2, so the padded label wants 44 pixels. As far as I know, `GtkLabel` does not start its text before the left padding. The logical extent then runs from 2 to 42 and the ink ends at 44, one pixel beyond the room, where it is probably clipped.

With the overhang counted twice for the right anchor, the same text needs 44 pixels. It no longer passes at 43, so the search moves on to a smaller size or to the tight variant. In a room of 44 it still keeps its full size: the logical extent ends at 42 and the ink ends exactly at 44. A text without overhang needs 40 pixels under either rule, so right-anchored labels whose ink stays within the logical extent are not affected.

One alternative is to leave the measurement alone and widen the label to the left by the overhang, so that the extra padding falls outside the room. That would keep the larger font, but `fit_labels` is documented to give the label its room as its size, and the widened label would overlap the neighbour that the room was cut back for. Dropping the padding is no better, because the ink would again end past the anchor edge. Correcting the width used for the choice leaves placement and padding as they are.

The formula exists twice today, in `needed_width` and again written out in `fitting_style` for the tight variant. Both have to follow the new rule, or a tight style could be accepted with the very error I am removing. I therefore let `needed_width` take the two rectangles and the anchor, and use it in both places. The overhang calculation moves into a small helper, `ink_overhang`, which `right_overhang` uses too, so the width that is reserved and the padding that is set come from the same arithmetic.

For the right anchor the result is the larger of the old span and the logical width plus twice the overhang. Keeping the span in the comparison matters for ink that reaches out on the left: if it reaches further there than on the right, the span is the stricter figure. It also covers the existing cut-off, where an overhang of 100 pixels or more yields no padding; such a text is still measured with all of its ink. The span is never smaller than the logical width, so a negative logical width still gives a negative result unless the ink outweighs it, as before.

`fitting_size` also serves callers that have no anchor, namely the entries and the public `fitting_text_size`. I give its new parameter the default `Anchor::Left`, for which `needed_width` returns exactly the old span. The signature of `fitting_text_size` stays as the header declares it, and the program's window code calls it directly with a label and a width. `fitting_style` has to call `fitting_size` itself, since the public function cannot carry the anchor.

Groups need no separate handling. `fit_labels` records the style of each label and keeps the one with the lowest rank in a group, so a right-anchored label that now needs a smaller size takes its group with it. That is a visible consequence, but it is what sharing one size means. The padding is computed from the final style, so a label shrunk by its group is padded for the text it really shows. Rounding to whole pixels could in principle make the overhang grow at a smaller size, but the logical width normally shrinks by more.

A test should pin down the boundary: a right-anchored label with a known overhang, in a room one pixel narrower than its logical width plus twice the overhang, must not keep its full size with its normal letter spacing, while in a room of exactly that width it must. The same text anchored at the left should keep its size in a room that holds its span. Real font metrics vary between machines, so such a test should measure the text first and derive the rooms from the result.

@@ -80,15 +80,25 @@
     return f;
 }
 
+// How far the ink of a text reaches past the right end of its logical
+// extent (the foot of an "x", say), by which the toolkit aligns it.
+int ink_overhang(const PangoRectangle& ink, const PangoRectangle& logical)
+{
+    const int overhang = (ink.x + ink.width) - (logical.x + logical.width);
+    return overhang > 0 && overhang < 100 ? overhang : 0;
+}
+
 // The width a text needs so that all of its ink and its logical extent
-// (by which the toolkit places it) lie in its box.
-int needed_width(PangoLayout* layout)
-{
-    PangoRectangle ink, logical;
-    pango_layout_get_pixel_extents(layout, &ink, &logical);
+// (by which the toolkit places it) lie in its box. A text anchored at the
+// right is padded by its overhang, and the toolkit pads both sides alike:
+// there the overhang counts twice.
+int needed_width(const PangoRectangle& ink, const PangoRectangle& logical, geometry::Anchor anchor)
+{
     const int right = std::max(logical.x + logical.width, ink.x + ink.width);
     const int left = std::min({0, logical.x, ink.x});
-    return right - left;
+    const int span = right - left;
+    if (anchor == geometry::Anchor::Left) return span;
+    return std::max(span, logical.width + 2 * ink_overhang(ink, logical));
 }
 
 // The font every widget of ours starts from: the desktop's (or the
@@ -104,8 +114,10 @@
     return font;
 }
 
+// The largest size of `font` at which a text fits `room` pixels across,
+// with the padding that a label of this anchor gets.
 int fitting_size(GtkWidget* widget, const PangoFontDescription* font, const char* text, PangoAttrList* attrs,
-                 int room)
+                 int room, geometry::Anchor anchor = geometry::Anchor::Left)
 {
     PangoLayout* layout = gtk_widget_create_pango_layout(widget, text);
     if (attrs) pango_layout_set_attributes(layout, attrs);
@@ -117,7 +129,9 @@
         PangoFontDescription* f = sized_copy(font, s);
         pango_layout_set_font_description(layout, f);
         pango_font_description_free(f);
-        return needed_width(layout);
+        PangoRectangle ink, logical;
+        pango_layout_get_pixel_extents(layout, &ink, &logical);
+        return needed_width(ink, logical, anchor);
     });
     g_object_unref(layout);
     return size;
@@ -212,28 +226,29 @@
     g_object_unref(layout);
 }
 
-// The best style in which a label's text fits `room` pixels across.
-LabelStyle fitting_style(GtkWidget* label, int room)
-{
-    const int base = pango_font_description_get_size(gtk_widget_get_style(label)->font_desc);
+// The best style in which a label's text fits `room` pixels across,
+// together with the padding that its anchor calls for.
+LabelStyle fitting_style(GtkWidget* label, int room, geometry::Anchor anchor)
+{
+    const PangoFontDescription* font = gtk_widget_get_style(label)->font_desc;
+    const int base = pango_font_description_get_size(font);
     PangoAttrList* attrs = gtk_label_get_attributes(GTK_LABEL(label));
-    const int size = fitting_text_size(label, gtk_label_get_text(GTK_LABEL(label)), attrs, room);
+    const int size = fitting_size(label, font, gtk_label_get_text(GTK_LABEL(label)), attrs, room, anchor);
     if (size >= base) return LabelStyle{size, false};
     const LabelStyle tighter{size + kStep, true};
     PangoRectangle ink, logical;
     label_extents(label, tighter, ink, logical);
-    const int needed = std::max(logical.x + logical.width, ink.x + ink.width) - std::min({0, logical.x, ink.x});
+    const int needed = needed_width(ink, logical, anchor);
     return needed >= 0 && needed <= room ? tighter : LabelStyle{size, false};
 }
 
-// How far the ink of a text reaches past the right end of its logical
-// extent (the foot of an "x", say), by which the toolkit aligns it.
+// The overhang of a label's text in a style: the padding with which a
+// label anchored at the right ends with its ink.
 int right_overhang(GtkWidget* label, LabelStyle style)
 {
     PangoRectangle ink, logical;
     label_extents(label, style, ink, logical);
-    const int overhang = (ink.x + ink.width) - (logical.x + logical.width);
-    return overhang > 0 && overhang < 100 ? overhang : 0;
+    return ink_overhang(ink, logical);
 }
 
 }  // namespace
@@ -345,7 +360,7 @@
                 room = geometry::text_room(room, p.anchor, drawn_part(o), Neighbour::Control);
             }
         }
-        const LabelStyle style = fitting_style(p.label, room.width);
+        const LabelStyle style = fitting_style(p.label, room.width, p.anchor);
         rooms.push_back(room);
         styles.push_back(style);
         if (p.group) {
@@ -357,7 +372,8 @@
         const LabelPlace& p = labels[i];
         const LabelStyle style = p.group ? group_style.at(p.group) : styles[i];
         // Aligned at the right by its logical extent, a text whose ink
-        // reaches past it is padded by as much.
+        // reaches past it is padded by as much (on both sides, which the
+        // choice of its style has allowed for).
         if (p.anchor == geometry::Anchor::Right)
             gtk_misc_set_padding(GTK_MISC(p.label), right_overhang(p.label, style), 0);
         const PangoFontDescription* own = gtk_widget_get_style(p.label)->font_desc;
